The tray tests check shell calls one at a time, mostly by message, flags and icon handle. They do not show what the notification area holds afterwards, so a delete that names the wrong icon, or a re-add that loses the tooltip, could pass. The tests should follow the area's contents as calls are accepted or refused. They should check those contents when the icon is added, refused, hidden, changed, animated and removed, with two trays side by side, with a parent window, across taskbar restarts, and for balloons at their length limits. Existing checks stay.

RecordShell copies each NOTIFYICONDATAA into g_calls and returns g_shellResult. That gives a faithful list of calls, but every test has to work out for itself what the calls add up to. The user does not see calls. The user sees an icon with a picture and a tooltip, or no icon at all, and no present check states that result directly.

The gap shows in the end of the hide and show test. The final delete is checked by g_calls[4].message and g_calls[4].data.uFlags, and nothing there looks at hWnd or uID. Those two fields are the key by which the shell finds an icon. A delete with the right message and the wrong key would leave a dead icon in the taskbar while this test stays green.

The taskbar restart test has the same kind of gap. It checks that the one call is a NIM_ADD and that its hIcon is mainIcon, but it looks neither at uFlags nor at szTip. The shell reads a field only when its flag is set, so an add without NIF_TIP would bring the icon back without a tooltip and still pass.

I could add the missing field checks to each test by hand. That would spread the same five or six lines over many places, and each place could again forget one field. It would also still judge a single call, whereas the question is what a sequence of calls leaves behind. A small model of the notification area answers that question once for every test that uses it.

The model is a vector of AreaIcon entries, g_area, and a function ApplyToArea that RecordShell calls when g_shellResult is TRUE. An entry is found by hWnd together with uID. NIM_DELETE removes the matching entry, NIM_ADD starts it afresh, and NIM_MODIFY changes only an entry that exists. In each case a field is taken over only when its flag is set, which is how a missing flag becomes visible. A refused call leaves the area as it was.

I considered making the fake shell strict, so that it would refuse a second add of the same key or a delete of an unknown one, as I expect the real shell to do. The existing test speaks against it. A hide is refused there, so the icon is still in the area, and the ShowTrayIcon that follows is expected to return true. A strict shell would refuse that add and change the result of a check that must stay. The answer therefore remains g_shellResult alone, and the call counts continue to catch superfluous adds.

The comparison goes into the fixture as AreaShows, which returns a testing::AssertionResult. It requires exactly one entry and then compares the window, the identifier IDR_TRAYMENU, the callback message WM_TRAY_NOTIFY, the icon handle and the tooltip. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's line, and the message names the field that differs. A void helper with EXPECT_EQ inside would report its own line every time, which is of little use when one test calls it three times.

Take the delete as a worked example. IDR_TRAYMENU is 130, so suppose the final delete went out with uID 131. Under the present lines g_calls[4].message is NIM_DELETE and uFlags is 0, and both checks pass. Under the new lines no entry matches 131, the entry for 130 stays, and the check that g_area is empty fails. For the correct call with uID 130 the area goes from one entry to none, and the check passes.

Two trays at once deserve their own case, because both use the identifier IDR_TRAYMENU and differ only in the window. When the first tray changes its icon, the second must keep mainIcon, and when the second is destroyed, the first must remain. A parent window is the other interesting key. There the entry belongs to the parent's handle, so the tray's destructor has to name a window that outlives the tray, and the icon must be gone while the parent still exists.

ChangeIcon is worth a direct success case as well. After a change the tooltip must still be there, because the modify should touch only the picture. After a hide and a show the changed picture should come back, not the one given at creation. The header keeps a single NOTIFYICONDATAA member in the tray, so the later add probably sends the current icon, and the test pins that down.

A taskbar restart means that the new area starts empty, so RestartTaskbar clears g_area before it sends the registered message. Without the clear, the old entry would hide a missing add. Three further cases follow from it: an icon refused at creation is taken when the taskbar announces itself, a new taskbar that refuses at first gets the icon on the next retry tick, and an animation continues on the new taskbar with its current frame. The tray's header promises adding again on "TaskbarCreated" and by the retry timer until the icon is there, and the first two cases rest on that promise. The animation case assumes that the re-add does not stop the animation, which is very likely because only the icon has to be added again.

The balloon limits need exact cases. kMaxBalloonTitle is 63 and kMaxBalloonText is 255, so a title of 63 characters and a text of 255 must appear whole. A title of 64 characters becomes 60 characters and "...", and a text of 256 becomes 252 and "...". Those boundaries are where an off-by-one error in the cut would show, and reading the strings from the area also proves that NIF_INFO was set. The present ending covers a balloon on a hidden icon; I add the case of an icon that the shell has refused, which must fail without a call until the icon is really there.

The model itself needs some care. SetUp has to clear g_area with the other globals, because a test that fails early could otherwise leave an entry behind for the next one. AreaShows returns before it reads the first entry when the count is not one. Where a test reads the balloon strings directly, an ASSERT_TRUE on AreaShows comes first, so an empty vector is never indexed.

All the new cases drive timers and the restart message through Send, so they need neither real waiting nor the real shell. The existing assertions on messages, flags and counts stay in place, because they answer a different question, namely whether the tray makes exactly the calls it should. The area checks answer whether those calls have the right effect. Since the model is part of the test program alone, the tray class itself is not affected.

@@ -21,6 +21,48 @@
 };
 
 std::vector<ShellCall> g_calls;
+
+// One icon as the notification area holds it after the calls that the shell accepted.
+struct AreaIcon {
+  HWND hWnd = nullptr;
+  UINT uID = 0;
+  UINT callbackMessage = 0;
+  HICON icon = nullptr;
+  std::string tip;
+  std::string balloonTitle;
+  std::string balloonText;
+};
+// The notification area, in the order in which the icons came.
+std::vector<AreaIcon> g_area;
+
+// Carries out an accepted call on g_area. Window and identifier together name the icon, and a field
+// counts only when its flag is set, so a wrong key or a missing flag shows in the result.
+void ApplyToArea(DWORD message, const NOTIFYICONDATAA& data) {
+  size_t i = 0;
+  while (i < g_area.size() && (g_area[i].hWnd != data.hWnd || g_area[i].uID != data.uID)) ++i;
+  if (message == NIM_DELETE) {
+    if (i < g_area.size()) g_area.erase(g_area.begin() + i);
+    return;
+  }
+  if (message == NIM_ADD) {
+    // An add starts the entry afresh, so nothing of an earlier add shows through.
+    if (i == g_area.size()) g_area.emplace_back();
+    g_area[i] = AreaIcon();
+    g_area[i].hWnd = data.hWnd;
+    g_area[i].uID = data.uID;
+  } else if (message != NIM_MODIFY || i == g_area.size()) {
+    return;
+  }
+  AreaIcon& entry = g_area[i];
+  if (data.uFlags & NIF_MESSAGE) entry.callbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) entry.icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) entry.tip = data.szTip;
+  if (data.uFlags & NIF_INFO) {
+    entry.balloonTitle = data.szInfoTitle;
+    entry.balloonText = data.szInfo;
+  }
+}
+
 BOOL g_shellResult = TRUE;
 ULONGLONG g_now = 0;
 struct MenuCall {
@@ -36,6 +78,8 @@
   // leaves the later fields zero from the value-initialised copy.
   memcpy(&c.data, data, data->cbSize <= sizeof c.data ? data->cbSize : sizeof c.data);
   g_calls.push_back(c);
+  // A refused call leaves the notification area as it was.
+  if (g_shellResult) ApplyToArea(message, c.data);
   // Tests set g_shellResult to FALSE to make the recorded shell refuse a call.
   return g_shellResult;
 }
@@ -83,6 +127,7 @@
   void SetUp() override {
     g_calls.clear();
     g_menus.clear();
+    g_area.clear();
     g_shellResult = TRUE;
     g_now = 100000;
     CSystemTray::s_shellNotify = &RecordShell;
@@ -101,6 +146,25 @@
   // this icon must carry it in wParam.
   bool Create(CSystemTray& tray, const char* tip = "Varnokel", HWND parent = nullptr) {
     return tray.CreateTrayIcon(parent, WM_TRAY_NOTIFY, tip, mainIcon, IDR_TRAYMENU);
+  }
+  // Whether the area holds exactly one icon and that icon is the tray's: right window, identifier
+  // and callback, with the given picture and tooltip. The message names the first difference.
+  static testing::AssertionResult AreaShows(HWND owner, HICON icon, const std::string& tip = "Varnokel") {
+    if (g_area.size() != 1) return testing::AssertionFailure() << "the area holds " << g_area.size() << " icons";
+    const AreaIcon& shown = g_area.front();
+    if (shown.hWnd != owner) return testing::AssertionFailure() << "window " << shown.hWnd << ", not " << owner;
+    if (shown.uID != static_cast<UINT>(IDR_TRAYMENU)) return testing::AssertionFailure() << "identifier " << shown.uID;
+    if (shown.callbackMessage != WM_TRAY_NOTIFY)
+      return testing::AssertionFailure() << "callback message " << shown.callbackMessage;
+    if (shown.icon != icon) return testing::AssertionFailure() << "icon " << shown.icon << ", not " << icon;
+    if (shown.tip != tip) return testing::AssertionFailure() << "tooltip \"" << shown.tip << "\", not \"" << tip << "\"";
+    return testing::AssertionSuccess();
+  }
+  // A new taskbar starts with an empty notification area; the shell then broadcasts this registered
+  // message, and the tray answers by adding its visible icon again with its current image.
+  static void RestartTaskbar(CSystemTray& tray) {
+    g_area.clear();
+    tray.Send(RegisterWindowMessageA("TaskbarCreated"));
   }
   HICON mainIcon = nullptr;
 };
@@ -130,6 +194,8 @@
   EXPECT_EQ(c.data.uCallbackMessage, WM_TRAY_NOTIFY);
   EXPECT_EQ(c.data.hIcon, mainIcon);
   EXPECT_STREQ(c.data.szTip, "Varnokel");
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  EXPECT_TRUE(tray.Present());
   EXPECT_TRUE(tray.Enabled());
   EXPECT_FALSE(tray.Hidden());
   EXPECT_EQ(tray.CurrentIcon(), mainIcon);
@@ -175,6 +241,8 @@
   tray.Send(WM_TIMER, CSystemTray::kRetryTimerId);
   ASSERT_EQ(2u, g_calls.size());
   EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_calls[1].message);
+  // The late add is a complete one: callback and tooltip come with the picture.
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
   EXPECT_EQ(mainIcon, g_calls[1].data.hIcon);
   EXPECT_TRUE(tray.Present());
   EXPECT_FALSE(tray.Retrying());
@@ -224,14 +292,20 @@
   g_shellResult = FALSE;
   // These two calls are the third and fourth recorded, so the delete that follows is the fifth.
   EXPECT_FALSE(tray.HideTrayIcon());
+  // The refused hide left the icon where it was.
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
   g_shellResult = TRUE;
   EXPECT_TRUE(tray.ShowTrayIcon());
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
 
   // Delete disables the tray; a second delete makes no shell call.
   tray.DeleteTrayIcon();
   ASSERT_EQ(g_calls.size(), 5u);
   EXPECT_EQ(g_calls[4].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(g_calls[4].data.uFlags, 0u);
+  // The delete named the right icon, so nothing is left behind.
+  EXPECT_TRUE(g_area.empty());
+  EXPECT_FALSE(tray.Present());
   EXPECT_FALSE(tray.Enabled());
   tray.DeleteTrayIcon();
   EXPECT_EQ(g_calls.size(), 5u);
@@ -249,6 +323,62 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_FALSE(IsWindow(own));
+}
+
+// The icon belongs to the parent's window, which outlives the tray, so the destructor has to name
+// that window to remove it.
+TEST_F(SystemTrayTest, DestructionRemovesAnIconThatBelongsToTheParentWindow) {
+  CommandTarget parent;
+  {
+    CSystemTray tray;
+    ASSERT_TRUE(Create(tray, "Varnokel", parent.m_hWnd));
+    EXPECT_TRUE(AreaShows(parent.m_hWnd, mainIcon));
+  }
+  EXPECT_TRUE(g_area.empty());
+  EXPECT_TRUE(IsWindow(parent.m_hWnd));
+}
+
+// Both trays use the same identifier; only their windows tell the icons apart.
+TEST_F(SystemTrayTest, TwoTraysChangeAndRemoveOnlyTheirOwnIcons) {
+  HICON other = LoadIconA(AppInstance(), MAKEINTRESOURCEA(IDI_ANIM_FIRST));
+  ASSERT_NE(other, nullptr);
+  CSystemTray first;
+  ASSERT_TRUE(Create(first, "First"));
+  {
+    CSystemTray second;
+    ASSERT_TRUE(Create(second, "Second"));
+    ASSERT_EQ(g_area.size(), 2u);
+    ASSERT_TRUE(first.ChangeIcon(other));
+    EXPECT_EQ(g_area[0].icon, other);
+    EXPECT_EQ(g_area[1].icon, mainIcon);
+
+    ASSERT_TRUE(first.HideTrayIcon());
+    EXPECT_TRUE(AreaShows(second.m_hWnd, mainIcon, "Second"));
+    ASSERT_TRUE(first.ShowTrayIcon());
+    EXPECT_EQ(g_area.size(), 2u);
+  }
+  // The second tray took only its own icon along.
+  EXPECT_TRUE(AreaShows(first.m_hWnd, other, "First"));
+}
+
+TEST_F(SystemTrayTest, AChangedIconKeepsItsTooltipAndComesBackChangedAfterAHide) {
+  HICON other = LoadIconA(AppInstance(), MAKEINTRESOURCEA(IDI_ANIM_FIRST));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, mainIcon);
+  CSystemTray tray;
+  ASSERT_TRUE(Create(tray));
+  ASSERT_TRUE(tray.ChangeIcon(other));
+  EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(tray.CurrentIcon(), other);
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, other));
+
+  ASSERT_TRUE(tray.HideTrayIcon());
+  EXPECT_TRUE(g_area.empty());
+  EXPECT_FALSE(tray.Present());
+  // The show sends the current picture, not the one given at creation.
+  ASSERT_TRUE(tray.ShowTrayIcon());
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, other));
+  EXPECT_TRUE(tray.Present());
 }
 
 // The range is inclusive, so FIRST to FIRST+15 loads 16 icons. A reversed range fails and keeps
@@ -284,6 +414,8 @@
     EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_EQ(g_calls.back().data.uFlags, static_cast<UINT>(NIF_ICON));
     EXPECT_EQ(g_calls.back().data.hIcon, tray.AnimationIcon(expect));
+    // The frame replaces the picture alone; the tooltip stays.
+    EXPECT_TRUE(AreaShows(tray.m_hWnd, tray.AnimationIcon(expect)));
   }
 
   // Ending the animation sends the icon saved at start, mainIcon, back to the shell; a second end
@@ -439,19 +571,69 @@
 TEST_F(SystemTrayTest, TaskbarRestartAddsTheVisibleIconAgain) {
   CSystemTray tray;
   ASSERT_TRUE(Create(tray));
-  // The shell broadcasts this registered message when it recreates the taskbar; the tray answers
-  // by adding its visible icon again with its current image.
-  UINT restarted = RegisterWindowMessageA("TaskbarCreated");
-  g_calls.clear();
-  tray.Send(restarted);
+  g_calls.clear();
+  RestartTaskbar(tray);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(g_calls[0].data.hIcon, mainIcon);
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
   // A hidden icon stays off the new taskbar.
   ASSERT_TRUE(tray.HideTrayIcon());
   g_calls.clear();
-  tray.Send(restarted);
+  RestartTaskbar(tray);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_area.empty());
+}
+
+TEST_F(SystemTrayTest, TaskbarAnnouncementAddsAnIconRefusedAtCreation) {
+  g_shellResult = FALSE;
+  CSystemTray tray;
+  EXPECT_FALSE(Create(tray));
+  EXPECT_TRUE(g_area.empty());
+  ASSERT_TRUE(tray.Retrying());
+  // The announcement comes before the next retry tick and does its work.
+  g_shellResult = TRUE;
+  RestartTaskbar(tray);
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  EXPECT_TRUE(tray.Present());
+  EXPECT_FALSE(tray.Retrying());
+  // A tick that was already on its way adds nothing more.
+  const size_t calls = g_calls.size();
+  tray.Send(WM_TIMER, CSystemTray::kRetryTimerId);
+  EXPECT_EQ(g_calls.size(), calls);
+}
+
+TEST_F(SystemTrayTest, ANewTaskbarThatRefusesTheIconGetsItOnTheRetryTimer) {
+  CSystemTray tray;
+  ASSERT_TRUE(Create(tray));
+  g_shellResult = FALSE;
+  RestartTaskbar(tray);
+  EXPECT_TRUE(g_area.empty());
+  // The icon was there on the old taskbar, which says nothing about the new one.
+  EXPECT_FALSE(tray.Present());
+  EXPECT_TRUE(tray.Retrying());
+  g_shellResult = TRUE;
+  tray.Send(WM_TIMER, CSystemTray::kRetryTimerId);
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  EXPECT_TRUE(tray.Present());
+  EXPECT_FALSE(tray.Retrying());
+}
+
+TEST_F(SystemTrayTest, AnimationGoesOnAcrossATaskbarRestart) {
+  CSystemTray tray;
+  ASSERT_TRUE(Create(tray));
+  ASSERT_TRUE(tray.LoadAnimationIcons(IDI_ANIM_FIRST, IDI_ANIM_FIRST + 2));
+  ASSERT_TRUE(tray.StartAnimation(40, 0));
+  ASSERT_TRUE(tray.NextAnimationFrame());
+  // The new taskbar gets the frame on show, and the next step changes it there.
+  RestartTaskbar(tray);
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, tray.AnimationIcon(1)));
+  EXPECT_TRUE(tray.Animating());
+  ASSERT_TRUE(tray.NextAnimationFrame());
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, tray.AnimationIcon(2)));
+  // The saved icon is still the one from before the animation.
+  EXPECT_TRUE(tray.EndAnimation());
+  EXPECT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
 }
 
 }  // namespace
@@ -478,3 +660,36 @@
   EXPECT_FALSE(tray.ShowBalloon("a", "b", NIIF_INFO, 1000));
   EXPECT_EQ(calls, g_calls.size()) << "no balloon on an icon that is not there";
 }
+
+TEST_F(SystemTrayTest, BalloonTextsThatJustFitAreWholeAndOneCharacterMoreIsCut) {
+  CSystemTray tray;
+  ASSERT_TRUE(Create(tray));
+  const std::string title(CSystemTray::kMaxBalloonTitle, 't');
+  const std::string text(CSystemTray::kMaxBalloonText, 'x');
+  ASSERT_TRUE(tray.ShowBalloon(title, text, NIIF_INFO, 10000));
+  // The balloon leaves picture and tooltip alone.
+  ASSERT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  EXPECT_EQ(title, g_area[0].balloonTitle);
+  EXPECT_EQ(text, g_area[0].balloonText);
+
+  ASSERT_TRUE(tray.ShowBalloon(title + 't', text + 'x', NIIF_INFO, 10000));
+  ASSERT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  EXPECT_EQ(std::string(60, 't') + "...", g_area[0].balloonTitle);
+  EXPECT_EQ(std::string(252, 'x') + "...", g_area[0].balloonText);
+}
+
+TEST_F(SystemTrayTest, NoBalloonUntilTheShellHasTakenTheIcon) {
+  g_shellResult = FALSE;
+  CSystemTray tray;
+  EXPECT_FALSE(Create(tray));
+  g_calls.clear();
+  // The shell would accept calls again, but the icon itself is still missing.
+  g_shellResult = TRUE;
+  EXPECT_FALSE(tray.ShowBalloon("a", "b", NIIF_INFO, 1000));
+  EXPECT_TRUE(g_calls.empty());
+  tray.Send(WM_TIMER, CSystemTray::kRetryTimerId);
+  ASSERT_TRUE(AreaShows(tray.m_hWnd, mainIcon));
+  ASSERT_TRUE(tray.ShowBalloon("a", "b", NIIF_INFO, 1000));
+  EXPECT_EQ("a", g_area[0].balloonTitle);
+  EXPECT_EQ("b", g_area[0].balloonText);
+}
